The concurrent progress test lets through failures that it claims to catch. It accepts any position from 0 to 999, so a store that never lands, or a value mixed from two stores, can pass. If a worker sees a cancel that nobody raised and stops before announcing itself, the test hangs instead of failing. A missed cancel shows only through an iteration count that also includes the time before the cancel. The test should fail, without hanging, on lost or mixed positions, on such early stops and on missed cancels, so that a pass can be trusted.

The comment above ConcurrentSetPosAndCancel makes two promises: every worker sees the cancel, and every position read is one that some worker wrote. The code checks something weaker in both cases. It also has a path on which it gives no verdict, because the owner can wait for ever. The faults are all in how the test judges what it observes, so I want to correct them together. As far as the header describes it, cProgress itself behaves correctly, and the test should keep passing against it.

The position check is the first fault. Workers store i % 1000, and a read counts as bad only when it is below 0 or at least 1000. The master also begins at position 0, which is itself an accepted value. If SetPos stored nothing at all, every GetPos would return 0, badReads would stay at 0 and the final bounds on the master's position would hold as well. The test would then pass although no worker's position ever arrived.

Mixed values are nearly as well hidden. Suppose one worker stores 255, which is 0x00FF, another stores 256, which is 0x0100, and a reader gets the high byte of one with the low byte of the other. The result is 0x01FF, or 511, and the present bounds accept it. The header says that every field is a relaxed atomic precisely so that a reader sees a value some caller wrote, so this is the property the test should be able to refute.

I therefore give the positions a recognisable shape. A step from 1 to 1000 is multiplied by 0x10001, which puts the same number in both 16-bit halves. Steps 255 and 256 become 0x00FF00FF and 0x01000100, and a value with the high half of the second and the low half of the first is 0x010000FF. Its low half gives step 255, whose stamped value is different, so the read is counted as bad. Since steps start at 1, the initial 0 is not a valid worker position either, and a lost store shows up on the first read.

That check cannot misfire on a correct implementation. Each worker calls SetPos before GetPos, and coherence on a single atomic means that the read returns the worker's own store or a later one, never the initial 0. The largest stamped value is 65537000, which fits easily in an int32_t. I make it the master's range too, so the positions stay within the announced amount of work. The check is not a proof against every conceivable mix: if both halves were mixed in the same way, the value could still look valid. It does catch a mix of whole halves from different steps, which plain small numbers do not.

The second fault is the hang. A worker announces itself once i reaches 1000, but it leaves the loop as soon as IsCancelled returns true. If IsCancelled wrongly returned true on the first pass, the worker would record 0 iterations and finish without touching started. The owner would then yield for ever, because started could not reach kWorkers, and no expectation would run. With the new lines, a worker that leaves unannounced counts itself in earlyStops and then announces itself, so the owner goes on and the test reports the failure.

Counting such a worker as a failure is sound because of the order the test already enforces. The owner calls SetCancel only after all kWorkers announcements, including this worker's own, so a stop before that announcement cannot come from the owner's cancel. A false cancel seen after the announcement is not distinguished. Doing so would need an ordering that a relaxed flag does not give, and I prefer a check that never blames a correct run.

The third fault is the cap of 200'000'000 iterations. It counts from the start of each loop, so a fast worker waiting for a slow thread to start uses it up before any cancel exists. It could then be reported as never having seen a cancel that had not been raised yet. In the opposite case, a cancel that really is lost shows only after the rest of the cap has been run through. Raising the cap would only trade one of these problems for the other.

Instead, the owner sets cancelRaised after SetCancel has returned, and each worker loads it at the top of the pass. Both operations use the default sequentially consistent ordering, so a worker that reads true has the owner's SetCancel happening before its own IsCancelled call. Coherence then obliges even a relaxed load to return true on that same pass. If it returns false, the worker counts one missedCancels and leaves. The order matters on both sides: raising the flag before SetCancel, or loading it after IsCancelled, would produce false failures.

This also bounds the loop without a cap, since cancelRaised always becomes true once the workers have announced themselves. The iterations vector has no purpose after that, and its expectation gives way to the one on missedCancels. Odd workers still go through a slave and even ones straight to the master, so both paths are held to the stricter checks. After the join, the master's position must be a stamped one and its range must still equal the value given to Begin.

@@ -39,6 +39,22 @@
     }
 };
 
+constexpr int32_t kSteps = 1000;
+
+// A position that carries its step in both 16-bit halves, so halves of two different steps do
+// not pass for a stored position.
+constexpr int32_t StampedPos(int32_t step)
+{
+    return step * 0x10001;
+}
+
+// Whether the position is the stamp of a step from 1 to kSteps; the initial 0 is not.
+constexpr bool IsStampedPos(int32_t position)
+{
+    const int32_t step = position & 0xFFFF;
+    return step >= 1 && step <= kSteps && position == StampedPos(step);
+}
+
 TEST(Progress, BaseBeginAndSetRange)
 {
     cProgress p;
@@ -155,18 +171,19 @@
 }
 
 // Worker threads hammer SetPos and IsCancelled (directly and through slaves) while the owner
-// cancels: every worker must see the cancel, and every read position must be one some
-// worker wrote.
+// cancels: every worker must see the cancel once it is raised, none may stop before announcing
+// itself, and every read position must carry the stamp of the positions the workers write.
 TEST(Progress, ConcurrentSetPosAndCancel)
 {
     cProgress master;
-    master.Begin(1000, 0);
+    master.Begin(StampedPos(kSteps), 0);
     constexpr int kWorkers = 4;
-    constexpr int64_t kMaxIterations = 200'000'000;
 
     std::atomic<int> started{0};
     std::atomic<int> badReads{0};
-    std::vector<int64_t> iterations(kWorkers, 0);
+    std::atomic<int> earlyStops{0};
+    std::atomic<int> missedCancels{0};
+    std::atomic<bool> cancelRaised{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
@@ -175,11 +192,12 @@
             // paths race against the cancel.
             cProgress& p = (w % 2) ? static_cast<cProgress&>(slave) : master;
             bool announced = false;
-            int64_t i = 0;
-            for (; i < kMaxIterations; ++i) {
-                p.SetPos(static_cast<int32_t>(i % 1000));
-                const int32_t pos = p.GetPos();
-                if (pos < 0 || pos >= 1000)
+            for (int64_t i = 0;; ++i) {
+                // Loaded before IsCancelled: if it is true, the owner's SetCancel has returned
+                // and IsCancelled must report it on this same pass.
+                const bool raised = cancelRaised.load();
+                p.SetPos(StampedPos(static_cast<int32_t>(i % kSteps) + 1));
+                if (!IsStampedPos(p.GetPos()))
                     badReads.fetch_add(1);
                 // A worker announces itself only after 1000 iterations, so the cancel comes while
                 // every worker is busy in its loop.
@@ -189,23 +207,32 @@
                 }
                 if (p.IsCancelled())
                     break;
+                if (raised) {
+                    missedCancels.fetch_add(1);
+                    break;
+                }
             }
-            iterations[w] = i;
+            // The owner cancels only after every announcement, so a worker that stops before its
+            // own saw a cancel nobody raised. It still announces itself to release the owner.
+            if (!announced) {
+                earlyStops.fetch_add(1);
+                started.fetch_add(1);
+            }
         });
     }
     while (started.load() < kWorkers)
         std::this_thread::yield();
     master.SetCancel(true);
+    // Only after SetCancel, so that a worker that sees this flag must see the cancel too.
+    cancelRaised.store(true);
     for (auto& t : threads)
         t.join();
 
     EXPECT_EQ(badReads.load(), 0);
-    // Reaching the iteration cap means the worker never saw the cancel.
-    for (int w = 0; w < kWorkers; ++w)
-        EXPECT_LT(iterations[w], kMaxIterations) << "worker " << w << " never saw the cancel";
-    EXPECT_GE(master.GetPos(), 0);
-    EXPECT_LT(master.GetPos(), 1000);
-    EXPECT_EQ(master.GetRange(), 1000);
+    EXPECT_EQ(earlyStops.load(), 0) << "workers stopped before the cancel was raised";
+    EXPECT_EQ(missedCancels.load(), 0) << "workers did not see the raised cancel";
+    EXPECT_TRUE(IsStampedPos(master.GetPos())) << "position " << master.GetPos();
+    EXPECT_EQ(master.GetRange(), StampedPos(kSteps));
 }
 
 }  // namespace
